Saving a company or contact handles surrounding white space inconsistently. The name is cleaned, but a company's domain and notes and a contact's e-mail, phone, company, title and notes are stored with any outer white space they arrive with. Notes consisting only of spaces therefore wipe the stored notes. An external id consisting only of spaces counts as a real id, so unrelated contacts from one source overwrite each other. These values should be stored without outer white space, blank notes should leave existing notes alone, and a blank external id should mean no id. Other external ids must keep matching exactly as given.

Both upserts already treat the name with care. upsert_company trims it and refuses an empty result, and upsert_contact trims it, falls back to the trimmed e-mail and ends at "Unknown". The remaining text values get no such treatment. They are bound exactly as the caller passes them, both in the UPDATE and in the INSERT, so a value of spaces alone is neither empty nor useful, and the code takes it for real content.

The notes show the harm most clearly. Both UPDATE statements use CASE WHEN ? = '' THEN notes ELSE ? END, which exists so that a call without notes leaves the stored ones alone. SQLite compares text exactly by default, so two spaces are not equal to ''. If a company holds the notes "Pays late" and upsert_company is called with notes "  ", the ELSE branch is taken and the stored text becomes two spaces. The header promises that notes are replaced only when given, and blank notes are hardly given.

The external id has a worse failure. The look-up runs whenever external_id.empty() is false, which holds for "  ". Suppose the source "google" sends a contact named "Ann" with the id "  ", and then one named "Ben" with the same blank id. The first call inserts a row whose external_id is "  ". The second call finds that row, overwrites its name and other fields, and returns the same id. Ann is gone, although nothing connects the two contacts.

The contact's other fields merely become untidy, but that still matters. A contact saved with the company " Acme " keeps those spaces, while upsert_company stores "Acme" for the same input. ContactsService passes a company to upsert_company when the trimmed value is not empty, so the two tables can end up with different spellings of one company. An e-mail of one space also reads back as a space, even though the name fallback already treats that same e-mail as missing.

I want the cleaning to happen in one place for contacts, because the UPDATE and the INSERT both need the same values. A file-local function, stored_fields, takes the ContactFields from the caller and returns a copy with all six members trimmed. The name fallback moves into it, since it depends on the trimmed e-mail and decides what is stored. Both statements then bind from that copy, so neither can pick up a raw value by accident. For companies there are only two more values, so two locals next to clean are enough.

I could instead change the SQL, for example by testing trim(?) = '' inside the CASE. That would protect the notes but leave the other fields as they are, and SQLite's own trim removes only the space character unless it is told otherwise. The trim from util/text.hpp removes Unicode white space, so a tab or a no-break space is covered as well. Cleaning before the bind also lets both CASE expressions stay as they are: blank notes arrive as '', which is the very case they test for.

The external id needs a different rule from the other fields. It belongs to the source that issued it, and stored rows may hold ids with odd spacing. If I trimmed " c1 " to "c1", the look-up would miss a row saved earlier under " c1 " and insert a duplicate. So I only use trim to decide whether there is an id at all, in has_external_id, and otherwise compare and store the value as given. The same flag decides both the look-up and the stored NULL, so the two cannot disagree about what counts as an id.

With the new code the google example gives two rows. For "  " has_external_id is false, so the look-up is skipped, ext stays empty and NULL is stored. Ann and Ben each get an id of their own, and both read back with an absent external_id. In the company example clean_notes is '', the CASE keeps "Pays late", and updated_at still moves forward. For a contact with the phone " 555 0100 ", the stored phone is "555 0100" instead of the padded text.

Some behaviour should deliberately stay. An empty domain still replaces the stored one, and an empty phone, e-mail, company or title still clears the old value, because the update is meant to take over the fields as given. A phone of spaces now clears the number to an empty string rather than storing the spaces. White space inside a value is not touched, so notes of several lines keep their line breaks and only lose what surrounds them.

Rows that already exist are not rewritten by this. A contact stored earlier with a padded company keeps it until the next upsert that matches it. A row stored under a blank external id stays as it is, and later calls with a blank id no longer match it and insert a new contact instead. I prefer that to guessing which contact such a row was supposed to be, as its earlier contents may have been overwritten several times.

The new values are computed inside the lambda given to store.write, just like the name today. The store may run that lambda again when another process holds the database, and computing everything from the caller's unchanged arguments makes a second run produce the same result. The signatures stay the same, so callers compile as before. The existing check that a name and e-mail of one space give "Unknown" holds too, because both trim to empty before the fallback.

Tests should pin down the cases that differ. One saves two contacts with the same source and a blank external id, and expects two ids and an absent external_id. Another updates a company and a contact with blank notes and expects the old notes to remain. A third stores padded fields through both the insert and the update path and reads them back clean. A last one uses the id " c1 " twice and expects a single row with that exact id, which guards against someone trimming ids later.

@@ -27,6 +27,23 @@
             s.text(6),  s.text(7), s.text(8),     s.text(9), s.text(10), s.text(11)};
 }
 
+// The fields as upsert_contact stores them: without white space at either end, so that a value of
+// spaces alone counts as empty. Update and insert both bind from this copy.
+ContactFields stored_fields(const ContactFields& f) {
+    ContactFields out;
+    out.name = trim(f.name);
+    out.email = trim(f.email);
+    out.phone = trim(f.phone);
+    out.company = trim(f.company);
+    out.title = trim(f.title);
+    out.notes = trim(f.notes);
+    // The name falls back from the trimmed name to the trimmed e-mail and then to "Unknown", so a
+    // stored name is never blank. A name of two spaces with no e-mail becomes "Unknown".
+    if (out.name.empty()) out.name = out.email;
+    if (out.name.empty()) out.name = "Unknown";
+    return out;
+}
+
 }  // namespace
 
 std::int64_t upsert_company(Store& store, std::string_view name, std::string_view domain,
@@ -34,6 +51,10 @@
     return store.write([&]() -> std::int64_t {
         std::string clean = trim(name);
         if (clean.empty()) throw StoreError("Company name required");
+        // Stored without outer white space, like the name. Notes of spaces alone become '', which
+        // the update below takes as not given.
+        std::string clean_domain = trim(domain);
+        std::string clean_notes = trim(notes);
         std::string now = store.stamp();
         // casefold is not built into SQLite, so the connection has to provide it. Both sides are
         // folded, so "ACME" finds a stored "Acme"; if several rows match, the lowest id is taken.
@@ -50,7 +71,7 @@
                     "UPDATE companies SET domain = ?, notes = CASE WHEN ? = '' THEN notes ELSE ? "
                     "END, "
                     "updated_at = ? WHERE id = ?")
-                .bind_all(domain, notes, notes, now, id)
+                .bind_all(clean_domain, clean_notes, clean_notes, now, id)
                 .run();
             return id;
         }
@@ -58,7 +79,7 @@
             .prepare(
                 "INSERT INTO companies (name, domain, notes, created_at, updated_at) VALUES (?, ?, "
                 "?, ?, ?)")
-            .bind_all(clean, domain, notes, now, now)
+            .bind_all(clean, clean_domain, clean_notes, now, now)
             .run();
         // Refers to the latest insert on this connection, so it must be read here, before anything
         // else is inserted.
@@ -79,15 +100,14 @@
 std::int64_t upsert_contact(Store& store, std::string_view source, std::string_view external_id,
                             const ContactFields& f) {
     return store.write([&]() -> std::int64_t {
-        // The name falls back from the trimmed name to the trimmed e-mail and then to "Unknown",
-        // so a stored name is never blank. A name of two spaces with no e-mail becomes "Unknown".
-        std::string name = trim(f.name);
-        if (name.empty()) name = trim(f.email);
-        if (name.empty()) name = "Unknown";
+        const ContactFields fields = stored_fields(f);
         std::string now = store.stamp();
         // Only a contact with an external id can be matched to a row. Without one the look-up is
-        // skipped and each call inserts another contact.
-        if (!external_id.empty()) {
+        // skipped and each call inserts another contact. An id of white space alone identifies
+        // nobody and counts as none; any other id belongs to its source, so it is compared and
+        // stored exactly as given.
+        const bool has_external_id = !trim(external_id).empty();
+        if (has_external_id) {
             std::optional<std::int64_t> existing =
                 first_id(store.connection(),
                          "SELECT id FROM contacts WHERE source = ? AND external_id = ? ORDER BY id "
@@ -95,29 +115,32 @@
                          source, external_id);
             if (existing) {
                 std::int64_t id = *existing;
-                // The fields given replace the stored ones even when empty, so an empty phone
-                // clears the old number; notes alone survive an empty value. The source, external
-                // id and created_at stay as first written.
+                // The fields given replace the stored ones even when empty, so a phone that is
+                // empty or only spaces clears the old number; notes alone survive such a value.
+                // The source, external id and created_at stay as first written.
                 store.connection()
                     .prepare(
                         "UPDATE contacts SET name = ?, email = ?, phone = ?, company = ?, title = "
                         "?, "
                         "notes = CASE WHEN ? = '' THEN notes ELSE ? END, updated_at = ? WHERE id = "
                         "?")
-                    .bind_all(name, f.email, f.phone, f.company, f.title, f.notes, f.notes, now, id)
+                    .bind_all(fields.name, fields.email, fields.phone, fields.company, fields.title,
+                              fields.notes, fields.notes, now, id)
                     .run();
                 return id;
             }
         }
-        // An empty external id is stored as NULL rather than as '', so it reads back as absent.
+        // An empty or blank external id is stored as NULL rather than as text, so it reads back as
+        // absent and no later look-up can match it.
         std::optional<std::string> ext;
-        if (!external_id.empty()) ext = std::string(external_id);
+        if (has_external_id) ext = std::string(external_id);
         store.connection()
             .prepare(
                 "INSERT INTO contacts (source, external_id, name, email, phone, company, title, "
                 "notes, created_at, "
                 "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind_all(source, ext, name, f.email, f.phone, f.company, f.title, f.notes, now, now)
+            .bind_all(source, ext, fields.name, fields.email, fields.phone, fields.company,
+                      fields.title, fields.notes, now, now)
             .run();
         return store.connection().last_insert_id();
     });
